The property dialog tests say too little about how an edit ends. No case presses Escape after a value has been altered in an open editor, so a dialog that kept the discarded text would still pass. Tab, which should commit a row and open the editor of the next one, is not pressed at all.

Please cover both for satellite text, number and option fields. Escape must leave the old value in the row and, after OK, in the node. Tabbing through the rows must store what was entered in each, and must count as finishing an edit.

The rows of finishedEditSetsChanged_data pair a field name with a key, and the keys are Return, Escape and Enter. A row carries no text to type, so what the case can prove about a key is that the edit counts as finished. It proves nothing about which value survives, because an untouched editor holds the same value whether it is committed or thrown away.

That matters most for Escape. In the text-escape row the NAME editor opens and closes without a change. If Escape wrongly committed the editor, the row would write back the text it already had, and the check could not tell the difference. A regression that turned Escape into a second Return would therefore go unnoticed by these rows.

Tab is the other hole. I know from the property browser's own description that Enter or losing focus commits an editor, Escape cancels it, and Tab commits and moves on to the next row. None of the keys in the present table is Tab, so neither the commit nor the move to the next row is pinned down at the level of the dialog.

For Escape I want a case that alters the value first. The satellite stores NAME "Astra", LONGITUDE "192" and DISEQC "Port 1", and each data row changes one of them in its editor before pressing Escape. The row must then still show the old value, and after OK the node must still hold it. I check both places because the row and the node could go wrong separately.

Take the text row as an example. The editor opens on "Astra", the case types "Hot Bird" and presses Escape, and both the row and the node must say "Astra". With the present text-escape row, a dialog that commits on Escape writes "Astra" and passes. With the new case the same fault would show "Hot Bird" and fail at the first comparison after the editor closes.

A test that expects nothing to change can pass for the wrong reason: if the keystrokes never reached the editor, the old value would survive anyway. So I read the editor's user property when it opens and again just before Escape, and require the two to differ. In Qt this is the property that stands for an editor's value, so one check serves the line edit, the spin box and the combo box without a branch for each type. It needs the QMetaProperty header.

An emptied name gets its own row, because clearing a field is a change with no typed characters, and it is easy to confuse with no change at all. For the option field one Down press moves from "Port 1" to "Port 2", so the kept value differs from both the altered value and the template default "None". A fault that reset the row to its default would be caught as well.

The case also requires the dialog to be visible after Escape. The key is meant for the editor, and a dialog normally treats Escape as rejection. If the key slipped through to the dialog, the old value would still be in the node, but the user would have lost the whole window. Checking visibility before clicking OK makes that failure easy to read.

For Tab, one walk through three rows says more than separate cases would. It opens NAME, types "Hot Bird" and presses Tab, types 1300 into the next editor and presses Tab again, then moves the option down once. The templates hold one text, one integer and one option field, in that order, so the type of each new editor tells which row it belongs to. A spin box must follow the name and a combo box must follow the number. That avoids relying on which row the browser reports as current.

The walk ends in two ways. With Return, DISEQC becomes "Port 1". With Escape it stays at its default "None", while "Hot Bird" and "1300" must still reach the node. The second ending shows that Escape discards the row being edited and does not undo the rows that Tab has already committed. Before OK I also check that the node still has its single attribute, NAME "Astra", since committing a row is not the same as accepting the dialog.

This needs a way to wait for an editor that the test did not open itself. The end of openEditor already has that wait: it takes the browser's current editor and polls up to 2000 ms for focus on it or on one of its descendants. After Tab the next editor may not exist yet, so the current editor has to be looked up on every poll instead of being captured once. I move the wait into focusedEditor, which does that, and openEditor calls it after editItem succeeds.

The alternative would be to call openEditor for the second row as well. That would defeat the purpose, because it calls editItem itself and would open the row even if Tab had done nothing. A copy of the focus wait inside the new case would work, but then two places would have to agree on what focus means and on the timeout. For existing callers openEditor still returns the focused editor, or nullptr when the wait runs out.

I also add text-tab and integer-tab to finishedEditSetsChanged_data, so that Tab is held to the same rule as the other keys. NAME and LONGITUDE each have a row below them, so the next editor is probably still open when the case goes on to accept the dialog. That should be harmless, since nothing is altered in it. I leave out Tab on the last row, because what should happen there is not settled by what I know of the browser, and a test should not invent the answer.

All the new cases use a satellite and the plain node dialog. How an editor closes does not depend on favourite groups or on the duplicate check, so a programme would only bring in more setup and more reasons to fail. The dialog itself stays as it is. These cases describe behaviour it should already have, and if one of them fails, the fault is probably in how the editor's closing is handled, not in how OK writes the node.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -178,6 +179,10 @@
     void finishedEditSetsChanged();
     void editedValuesReachTheNode_data();
     void editedValuesReachTheNode();
+    void escapeDiscardsTheEdit_data();
+    void escapeDiscardsTheEdit();
+    void tabCommitsAndOpensTheNextRow_data();
+    void tabCommitsAndOpensTheNextRow();
     void okCommitsAnOpenEditor_data();
     void okCommitsAnOpenEditor();
     void cancelWithOpenEditorChecksNothing();
@@ -192,6 +197,7 @@
 private:
     void showActive(QDialog &dialog);
     QWidget *openEditor(QPropertyDialog &dialog, const QString &name);
+    QWidget *focusedEditor(const QPropertyDialog &dialog);
     void finishEditor(QWidget *editor, Qt::Key key = Qt::Key_Return);
     void typeInto(QWidget *editor, const QString &text);
 };
@@ -227,13 +233,20 @@
     QtVariantProperty *property = dialog.shownProperty(name);
     if (!property || !dialog.browser()->editItem(property))
         return nullptr;
-    QWidget *editor = dialog.browser()->currentEditor();
+    return focusedEditor(dialog);
+}
+
+// Waits for the browser's open editor to have the focus, whoever opened it: openEditor() or a Tab
+// in the row above. Returns nullptr when there is none in time.
+QWidget *TestPropertyDialog::focusedEditor(const QPropertyDialog &dialog)
+{
     // Focus may land on a child of the editor, such as a spin box's inner line edit, so a focused
     // descendant also counts. The wait gives up after 2000 ms.
-    const auto focused = [editor] {
-        return editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget());
+    const auto focused = [&dialog] {
+        const QWidget *editor = dialog.browser()->currentEditor();
+        return editor && (editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
     };
-    return QTest::qWaitFor(focused, 2000) ? editor : nullptr;
+    return QTest::qWaitFor(focused, 2000) ? dialog.browser()->currentEditor() : nullptr;
 }
 
 void TestPropertyDialog::finishEditor(QWidget *editor, Qt::Key key)
@@ -618,6 +631,9 @@
     QTest::newRow("text-escape") << "NAME" << int(Qt::Key_Escape);
     QTest::newRow("integer-enter") << "LONGITUDE" << int(Qt::Key_Enter);
     QTest::newRow("options-escape") << "DISEQC" << int(Qt::Key_Escape);
+    // Tab finishes the edit as well; the editor it opens on the next row is left unaltered.
+    QTest::newRow("text-tab") << "NAME" << int(Qt::Key_Tab);
+    QTest::newRow("integer-tab") << "LONGITUDE" << int(Qt::Key_Tab);
 }
 
 void TestPropertyDialog::finishedEditSetsChanged()
@@ -705,6 +721,108 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.changed());
     QCOMPARE(sat.value(name), written);
+}
+
+// Each row alters one stored value in its editor. The kept column is the stored value, which the
+// row must show after Escape and the node must hold after OK.
+void TestPropertyDialog::escapeDiscardsTheEdit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("downPresses");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("text") << "NAME"
+                          << "Hot Bird" << 0 << "Astra";
+    QTest::newRow("text-emptied") << "NAME"
+                                  << "" << 0 << "Astra";
+    QTest::newRow("integer") << "LONGITUDE"
+                             << "1300" << 0 << "192";
+    QTest::newRow("option") << "DISEQC"
+                            << "" << 1 << "Port 1";
+}
+
+void TestPropertyDialog::escapeDiscardsTheEdit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(int, downPresses);
+    QFETCH(QString, kept);
+
+    const TemplateVector templates{field("NAME"), field("LONGITUDE", "0", "Integer0:65535:1"),
+                                   field("DISEQC", "None", "None;Port 1;Port 2")};
+    SatNode sat(3);
+    sat.setValue(QStringLiteral("NAME"), QStringLiteral("Astra"));
+    sat.setValue(QStringLiteral("LONGITUDE"), QStringLiteral("192"));
+    sat.setValue(QStringLiteral("DISEQC"), QStringLiteral("Port 1"));
+    QPropertyDialog dialog(nullptr, &templates, &sat);
+    showActive(dialog);
+
+    QWidget *editor = openEditor(dialog, name);
+    QVERIFY(editor);
+    const QMetaProperty edited = editor->metaObject()->userProperty();
+    const QVariant opened = edited.read(editor);
+    if (downPresses == 0)
+        typeInto(editor, typed);
+    for (int i = 0; i < downPresses; ++i)
+        QTest::keyClick(editor, Qt::Key_Down);
+    // Without a real change in the editor, the old value would survive any key.
+    QVERIFY(edited.read(editor) != opened);
+    finishEditor(editor, Qt::Key_Escape);
+
+    QVERIFY(dialog.isVisible()); // Escape closes the editor, not the dialog
+    QCOMPARE(dialog.shownProperty(name)->valueText(), kept);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(sat.value(name), kept);
+}
+
+// The key that ends the last of three edits, and the DISEQC text OK must then write.
+void TestPropertyDialog::tabCommitsAndOpensTheNextRow_data()
+{
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<QString>("diseqc");
+    QTest::newRow("return-at-the-end") << int(Qt::Key_Return) << "Port 1";
+    // Escape discards its own row only: the rows left with Tab stay committed.
+    QTest::newRow("escape-at-the-end") << int(Qt::Key_Escape) << "None";
+}
+
+void TestPropertyDialog::tabCommitsAndOpensTheNextRow()
+{
+    QFETCH(int, lastKey);
+    QFETCH(QString, diseqc);
+    // One field of each kind, so the type of an editor tells which row it belongs to.
+    const TemplateVector templates{field("NAME"), field("LONGITUDE", "0", "Integer0:65535:1"),
+                                   field("DISEQC", "None", "None;Port 1")};
+    SatNode sat(3);
+    sat.setValue(QStringLiteral("NAME"), QStringLiteral("Astra"));
+    QPropertyDialog dialog(nullptr, &templates, &sat);
+    showActive(dialog);
+
+    QWidget *editor = openEditor(dialog, QStringLiteral("NAME"));
+    QVERIFY(editor);
+    typeInto(editor, QStringLiteral("Hot Bird"));
+    finishEditor(editor, Qt::Key_Tab);
+    QCOMPARE(dialog.shownProperty(QStringLiteral("NAME"))->valueText(), QStringLiteral("Hot Bird"));
+
+    editor = focusedEditor(dialog);
+    QVERIFY(qobject_cast<QSpinBox *>(editor));
+    typeInto(editor, QStringLiteral("1300"));
+    finishEditor(editor, Qt::Key_Tab);
+
+    editor = focusedEditor(dialog);
+    QVERIFY(qobject_cast<QComboBox *>(editor));
+    QTest::keyClick(editor, Qt::Key_Down);
+    finishEditor(editor, Qt::Key(lastKey));
+
+    // Committed rows reach the node only with OK.
+    QCOMPARE(sat.attributes().size(), 1);
+    QCOMPARE(sat.value(QStringLiteral("NAME")), QStringLiteral("Astra"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(sat.value(QStringLiteral("NAME")), QStringLiteral("Hot Bird"));
+    QCOMPARE(sat.value(QStringLiteral("LONGITUDE")), QStringLiteral("1300"));
+    QCOMPARE(sat.value(QStringLiteral("DISEQC")), diseqc);
 }
 
 void TestPropertyDialog::okCommitsAnOpenEditor_data()
